The event generator tests do not keep a true record of when events fire. Each timed run counts from zero again, so an event after a restart can get the same time as one before it. The endless generator test records every event at 0, so it checks how many fire but not when.

Recorded times should count from the beginning of a test, across all of its runs. The tests should then check:
- endless event times
- a stop in a later interval
- a start while running or after the last event
- a start after a listener's stop

The generator must stay as it is.

The recorder stamps each event with its `now` member, so a recorded time is only as good as whoever sets `now`. At present that is done by hand in two places, and a third place that runs updates does not do it at all. The fault is in the tests' bookkeeping, not in the generator.

The first weak spot is `RunFor`. Its loop starts at step 1 on each call and assigns `events.now = step * 0.25f`, so the clock jumps back to 0.25 whenever a test calls it a second time. The vector it returns is not cleared between calls, so it can mix times measured from different starting points. The comment says it returns when each event fired, which holds only for a test that calls it once.

A concrete input shows this. Take a generator with a one second interval and a count of 2, run it for 1.5 seconds, start it again and run it for 3 more. The first event is recorded at 1. After the restart the present helper records the next two at 1 and 2, giving {1, 1, 2}. The events really fall at 1, 2.5 and 3.5 seconds of updates, and the list should say so.

The stop test avoids this only because it stops at 0.75, before anything has fired. Its expected {1, 2} are times since the last `RunFor` call, not since the start of the test. A stop in the second interval would give a list whose entries have two different origins, so that case is hard to write clearly today. It is also the more interesting case, because a count that carried over the stop would show there.

The second weak spot is the endless test. It calls `generator.Update(0.25f)` directly and never touches `events.now`, so all twenty recorded times are 0. The test checks only the size of the list. A generator that alternated intervals of 0.25 and 0.75 seconds would still fire 20 events in 40 updates and pass, although the attributes ask for an event every half second.

I want one place that advances the clock, and every update in the tests to go through it. A small `Step` helper adds `kStep` to `events.now` and then calls `Update(kStep)`. The order matters: the event is sent from inside `Update`, so the clock has to show the time at the end of that update before the call, just as the present loops do.

`RunFor` then computes its end as `events.now + seconds` and steps while another step still fits. For a fresh recorder this runs the same number of updates as the present loop, so a test that calls it once sees the same times. For a later call it carries on from where the last one ended. The step is 0.25, which is exact in binary, so adding it up over these short runs introduces no rounding, and comparing float vectors for equality stays sound.

I considered clearing `times` at the start of each `RunFor` call instead. That would remove the mixed origins, but it would also discard the events before a restart, and those are part of what the stop test should show. Having each caller pass a start time would work too, but it leaves the same bookkeeping to be forgotten again, which is how the endless test came to record zeros.

The listener test needs care, because one of its cases deletes the generator during the event. Its loop checks the `unique_ptr` before every update, and I keep that condition, replacing only the body with `Step`. `Step` does not touch the generator after `Update` returns, so it is safe there. `RunFor` passes the same reference to `Step` again on the next pass, so its comment says that the generator must outlive the run.

With a running clock the stop test can cover two stops. A stop at 0.75 followed by two seconds of updates puts the new start at 2.75, so the events fall at 3.75 and 4.75. A stop at 1.5 comes after the event at 1, the start is at 3.5, and the whole list is {1, 4.5, 5.5}. The second case checks that the earlier event does not use up part of the new count. The existing checks stay: the generator is not running after the stop, nothing fires while it is stopped, every event carries id 4, and the generator ends stopped.

A start without a stop before it deserves its own test. The header says that `Start` counts from 0 and arms the first interval, which should hold whatever the generator was doing. With an interval of 1 and a count of 2, a start at 0.75 gives {1.75, 2.75}, one at 1.5 gives {1, 2.5, 3.5}, and one at 3, after the count has run out, gives {1, 2, 4, 5}. In the first case an event at 1 would mean that the old interval had survived the start.

For the endless test I build the expected list alongside the loop: an interval of half a second is two updates, so each even step adds its time. The list runs from 0.5 to 10 in steps of 0.5. I keep the count of 20 as its own check, since it guards against the loop and the expectation both being wrong in the same way, and the check that `mEventsFired` stays 0 after each update is unchanged.

In the listener test, the cases where the listener stops the generator can go one step further. After 40 updates the clock is at 10, so a start there followed by one more second should add an event at 11. The listener acts only when the list has exactly one entry, so it does not stop this second event. The result {1, 11} shows both that the stop held for the remaining nine seconds and that it did not prevent a later start. This goes after the check that the interval is parked, because the start runs it again.

None of the new expectations depends on how many draws an interval or a start delay takes. The stop and start tests use a constant draw of 0, and none of their generators has a jitter. The stopping listener cases have no jitter either, so their position in the draw list does not affect the event at 11. The work therefore stays within the test helpers and the expectations built on them, and the generator needs no change.

@@ -28,6 +28,7 @@
         times.push_back(now);
         ids.push_back(generator->mId);
     }
+    // Seconds of updates since the recorder was made; Step moves it on.
     float now = 0;
     std::vector<float> times;
     std::vector<int> ids;
@@ -54,11 +55,22 @@
     void TearDown() override { SetEventGeneratorDraws(nullptr); }
 };
 
-// Runs updates of 0.25 s (exact in binary) for the given time and returns when each event fired.
+// The seconds of one update: exact in binary, so the clock adds up without rounding.
+constexpr float kStep = 0.25f;
+
+// One update. The recorder's clock moves on first, so that an event gets the time it fires at. The
+// generator may be gone afterwards, deleted by its listener.
+void Step(TEventGenerator& generator, TEventTimes& events) {
+    events.now += kStep;
+    generator.Update(kStep);
+}
+
+// Runs updates for the given time, on from where the last run ended, and returns when each event so far
+// fired. The generator must outlive the run.
 std::vector<float> RunFor(TEventGenerator& generator, TEventTimes& events, float seconds) {
-    for (int step = 1; step * 0.25f <= seconds; ++step) {
-        events.now = step * 0.25f;
-        generator.Update(0.25f);
+    const float end = events.now + seconds;
+    while (events.now + kStep <= end) {
+        Step(generator, events);
     }
     return events.times;
 }
@@ -98,19 +110,32 @@
 }
 
 TEST_F(EventGeneratorTest, StopDuringAnIntervalFiresNothingAndStartBeginsAfresh) {
-    TEventGenerator generator;
-    TEventTimes events;
-    Prepare(generator, events, {0});
-    Load(generator, "play='1' time='1' count='2' id='4'");
-    RunFor(generator, events, 0.75f);
-    generator.Stop();
-    EXPECT_FALSE(generator.IsRunning());
-    RunFor(generator, events, 2);
-    EXPECT_TRUE(events.times.empty());
-    generator.Start();
-    EXPECT_EQ(RunFor(generator, events, 3), (std::vector<float>{1, 2}));
-    EXPECT_EQ(events.ids, (std::vector<int>{4, 4}));
-    EXPECT_FALSE(generator.IsRunning());
+    struct Case {
+        float stopAt;
+        std::vector<float> timesAtStop;
+        // With the generator started again two seconds after the stop.
+        std::vector<float> times;
+    };
+    const std::vector<Case> cases = {
+        {0.75f, {}, {3.75f, 4.75f}},
+        // The event before the stop does not count towards the two after the start.
+        {1.5f, {1}, {1, 4.5f, 5.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        TEventGenerator generator;
+        TEventTimes events;
+        Prepare(generator, events, {0});
+        Load(generator, "play='1' time='1' count='2' id='4'");
+        EXPECT_EQ(RunFor(generator, events, c.stopAt), c.timesAtStop);
+        generator.Stop();
+        EXPECT_FALSE(generator.IsRunning());
+        EXPECT_EQ(RunFor(generator, events, 2), c.timesAtStop);
+        generator.Start();
+        EXPECT_EQ(RunFor(generator, events, 3), c.times);
+        EXPECT_EQ(events.ids, std::vector<int>(c.times.size(), 4));
+        EXPECT_FALSE(generator.IsRunning());
+    }
 }
 
 TEST_F(EventGeneratorTest, EndlessGeneratorsKeepTheirCountAtZero) {
@@ -118,11 +143,17 @@
     TEventTimes events;
     Prepare(generator, events, {0});
     Load(generator, "play='1' time='0.5' count='-1'");
-    for (int step = 0; step < 40; ++step) {
-        generator.Update(0.25f);
+    std::vector<float> expected;
+    for (int step = 1; step <= 40; ++step) {
+        Step(generator, events);
         EXPECT_EQ(generator.mEventsFired, 0);
+        // An interval of half a second is two updates.
+        if (step % 2 == 0) {
+            expected.push_back(step * kStep);
+        }
     }
     EXPECT_EQ(events.times.size(), 20u);
+    EXPECT_EQ(events.times, expected);
     EXPECT_TRUE(generator.IsRunning());
 }
 
@@ -173,14 +204,42 @@
         Prepare(*generator, events, {0, 0, 0, 0, 32766, 0});
         Load(*generator, c.attributes);
         for (int step = 1; step <= 40 && generator; ++step) {
-            events.now = step * 0.25f;
-            generator->Update(0.25f);
+            Step(*generator, events);
         }
         EXPECT_EQ(events.times, c.times);
         EXPECT_EQ(generator != nullptr && generator->IsRunning(), c.runningAfter);
         if (generator && c.action == 1) {
             EXPECT_FALSE(generator->mPeriodTween.running) << "a stopped generator's interval stays parked";
-        }
+            // The stop holds until the next start, here after the 10 s of the loop; the listener acts only once.
+            generator->Start();
+            EXPECT_EQ(RunFor(*generator, events, 1), (std::vector<float>{1, 11}));
+        }
+    }
+}
+
+// A start while the generator runs, or after its last event, begins a whole interval and the whole count.
+TEST_F(EventGeneratorTest, StartWithoutAStopBeginsAfresh) {
+    struct Case {
+        const char* what;
+        float startAt;
+        std::vector<float> times;
+    };
+    const std::vector<Case> cases = {
+        {"in the first interval", 0.75f, {1.75f, 2.75f}},
+        {"in the second interval", 1.5f, {1, 2.5f, 3.5f}},
+        {"after the last event", 3, {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEventGenerator generator;
+        TEventTimes events;
+        Prepare(generator, events, {0});
+        Load(generator, "play='1' time='1' count='2'");
+        RunFor(generator, events, c.startAt);
+        generator.Start();
+        EXPECT_TRUE(generator.IsRunning());
+        EXPECT_EQ(RunFor(generator, events, 3), c.times);
+        EXPECT_FALSE(generator.IsRunning());
     }
 }
 
